Buttons, check boxes and radio buttons on the system pages should look disabled when they are disabled. Today the shared button gets only its blue background, a darker blue for the pressed state and white text, and the shared check box style fixes the text to white in every state. A user can therefore tap a dead control without any hint that it is off, while a disabled value field already turns grey. Disabled controls should be visibly greyed, also when a parent is what disables them. Enabled controls, and colours a page sets itself, should stay as they are.

The system pages take their buttons and check boxes from this file, so the look of a disabled control has to be decided here. At present it is not decided at all. `sys_button` creates a plain `strip_button` and gives it `palette_main(PALETTE_BLUE)`, a darker blue for the pressed state and white text. `SYS_CHECK_STYLE` has a single rule, which sets `color: white` for `QCheckBox` and `QRadioButton` without regard to their state. A value field behaves differently: it becomes grey 0x8410 when it is switched off. The two kinds of control sit side by side on the network page, which uses a refresh button, automatic-address check boxes and fields that are switched on and off.

For the check boxes the cause is plain. A style sheet rule without a pseudo-state also applies to a disabled widget, so the text stays white whatever the palette would choose. For the button, `set_background` accepts a normal, a pressed and a checked colour, but none for the disabled state. `strip_button` paints itself, so it probably draws the same blue box whether it is enabled or not. Its `paintEvent` should be checked for any dimming of its own, because a second one on top would make the button too pale.

For the check boxes I add a second rule with `:disabled` to the same string. Radio buttons that use `SYS_CHECK_STYLE` then get the new look together with the check boxes, without any work in the pages. The grey should be the one that fields use, but a style sheet string cannot call `rgb565`. I therefore write the expanded value by hand: 0x8410 has the channels 16, 32 and 16, which `rgb565` expands to 132, 130 and 132, so the text is `#848284`. A `static_assert` on `COLOR_GREY` next to the string stops the build if someone changes the theme colour and forgets the literal.

For the button, the obvious way is to call `set_background` and `set_text_color` with grey values whenever the enabled state changes, and to restore blue and white afterwards. I decide against it. `strip_button` has no getter for the pressed colour, so a page that gives its button other colours would find them replaced by the standard blue after one round of disabling and enabling. `current_background()` would also start to report a colour that the page never set.

Instead I derive `sys_push_button` from `strip_button` and override only `paintEvent`. It lets the base class draw the button as usual and then, if the button is disabled, paints a translucent grey box over it with `paint_box`. No colour is stored or replaced, so there is nothing to restore and no order of calls to get wrong. `sys_button` still returns a `strip_button*`, so callers compile as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The condition uses `isEnabled()`, which is also false when an ancestor is disabled. Disabling a whole panel therefore greys its buttons too, and the `:disabled` rule follows the same effective state for check boxes. Qt schedules a repaint when a widget's enabled state changes, so I need no event handler of my own. A button created under a parent that is already disabled is covered as well, because the state is read at each paint and not remembered.

Two details of the button need care. `strip_button` has `set_invisible`, which probably means that it draws nothing but keeps its place, so an unconditional grey box would make such a button appear as soon as it is disabled. The override therefore returns early when `invisible()` is true. The other detail is the radius: the box must have the same rounded corners as the button, and `strip_button` is documented with a radius of 4 but offers no getter for it. I use a constant of 4, so a page that calls `set_radius` with another value would see slightly mismatched corners while the button is disabled.

Take a disabled button as an example. The present lines give it the background 0x2196F3, that is 33, 150, 243, with white text. With the grey 132, 130, 132 laid over it at an opacity of 160 out of 255, the background becomes about 95, 137, 173 and the text about 178, 177, 178, so the button is muted but its label can still be read. A disabled check box has white text under the present style and `#848284` under the new one. An enabled check box still gets white text and a spacing of 8 pixels.

A test should render a button from `sys_button` with `grab()` and compare a pixel near the edge, away from the label, while the button is enabled, disabled and enabled again. The first and third values should be equal and the second different. The same check should run with the parent disabled instead of the button, and with a background set by the test, where `current_background()` must not change. For an invisible button, the disabled and the enabled rendering should match.

@@ -1,7 +1,9 @@
 /*
  * Makes the labels, fields, buttons, check boxes and rows of the system pages, so that they share
  * one font and colour scheme. Each widget is created under the given parent. A field's on or off
- * state is kept on the label itself as a Qt property, so no separate record is needed.
+ * state is kept on the label itself as a Qt property, so no separate record is needed. Buttons,
+ * check boxes and radio buttons follow Qt's own enabled state instead: they grey out while they
+ * or one of their parents are disabled.
  */
 #include "system/sys_parts.h"
 
@@ -11,6 +13,7 @@
 #include "core/assets.h"
 #include "kit/kit_layout.h"
 #include "kit/kit_style.h"
+#include "kit/paint_util.h"
 #include "kit/theme.h"
 #include "widgets/strip_parts.h"
 
@@ -18,9 +21,42 @@
 constexpr int FIELD_PAD = 4;
 constexpr int FIELD_RADIUS = 6;
 constexpr char FIELD_OFF_PROPERTY[] = "sys_field_off";
+
+// The radius a strip_button has unless set_radius changes it.
+constexpr int BUTTON_RADIUS = 4;
+// Opacity of the grey over a disabled button: mutes its colours but leaves the label readable.
+constexpr int BUTTON_VEIL_OPA = 160;
+
+// The push button of the system pages: a strip_button that greys out while it is disabled. The
+// grey is painted over the finished button and replaces none of its colours, so colours a page
+// sets itself are kept. Qt repaints a widget whenever its enabled state changes, also when the
+// change comes from a parent.
+class sys_push_button : public strip_button {
+  public:
+    using strip_button::strip_button;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        strip_button::paintEvent(event);
+        // An invisible button must not show up as a grey box.
+        if (isEnabled() || invisible()) return;
+
+        box_look veil;
+        veil.bg = rgb565(COLOR_GREY);
+        veil.bg.setAlpha(BUTTON_VEIL_OPA);
+        veil.radius = BUTTON_RADIUS;
+        QPainter painter(this);
+        paint_box(painter, rect(), veil);
+    }
+};
 }  // namespace
 
-const char SYS_CHECK_STYLE[] = "QCheckBox, QRadioButton { color: white; spacing: 8px; }";
+// The disabled text colour is COLOR_GREY as rgb565() expands it; a style sheet needs it spelled
+// out.
+static_assert(COLOR_GREY == 0x8410, "adapt the disabled colour in SYS_CHECK_STYLE");
+const char SYS_CHECK_STYLE[] =
+    "QCheckBox, QRadioButton { color: white; spacing: 8px; }"
+    "QCheckBox:disabled, QRadioButton:disabled { color: #848284; }";
 
 // A font size of zero or less selects SYS_FONT.
 QLabel* sys_label(const char* text, QWidget* parent, int font_px) {
@@ -57,7 +93,8 @@
 }
 
 strip_button* sys_button(const char* text, QWidget* parent) {
-    auto* b = new strip_button(QString::fromUtf8(text), parent);
+    // The colours below are those of the enabled button; sys_push_button greys them out.
+    auto* b = new sys_push_button(QString::fromUtf8(text), parent);
     b->setFont(font_get(SYS_FONT));
     b->set_background(palette_main(PALETTE_BLUE), palette_darken(PALETTE_BLUE, 2));
     b->set_text_color(rgb565(COLOR_WHITE));
